Decimal and hexadecimal integers are read by two separate routines, each with its own digit loop, its own test for stray characters and its own idea of when a number is too large. A reader has to compare both to see that they agree, and a correction to one can easily miss the other. Please rework the parser so that both notations go through one set of reading rules, with the sign and notation settled before any digit is read. Results must stay exactly as they are for every text, including hexadecimal wrap-around and the rejection of out-of-range decimals.

The parser has two readers that do nearly the same job. decimal takes a Signed, while hexadecimal takes a string_view and a separate bool for the sign. Both reject empty digits, walk the characters, reject anything that is not a digit, accumulate a value, apply the sign and convert to std::int32_t. They share none of that work, although the base and the treatment of large values are the only real differences between them.

The way they guard against large values shows the cost. decimal accumulates in 64 bits and stops once the value passes INT32_MAX plus one. hexadecimal accumulates in 32 bits, and its safety depends on stripping leading zeros first and then refusing more than eight digits. Both approaches are correct, but they are different arguments for the same property, so anyone changing this code has to verify two proofs.

The choice of notation is also spread out. ParseProfileInteger tests the first character for "$", "x" or "X", then tests the first two for "0x" or "0X", and each branch cuts its own prefix length and passes the sign along separately. I want that decision to produce data instead of picking a function: a sign, a base and the remaining digits. One routine can then turn those three into a result.

So I extend the small struct with a base that defaults to 10 and rename it Notation, since Signed no longer describes its contents. splitSign still fills in the sign and the digits. A new helper, splitPrefix, removes a hexadecimal prefix if there is one and sets the base to 16. ParseDecimalInteger skips that helper, so its base stays 10 and a prefixed text still fails on its first non-decimal character.

The shared reader, toInteger, grows out of decimal, because its 64-bit accumulator suits both bases. Each character goes through HexDigitValue, which gives -1 for anything that is not a hexadecimal digit, and the reader refuses a digit that is negative or not below the base. That second comparison matters: without it, "12a" would be accepted as a decimal number with a digit worth ten. The cast to unsigned char stays, so that a byte above 127 is not sign-extended on its way to char32_t.

Inside the loop the limit becomes UINT32_MAX, which is the largest magnitude that either notation needs to carry. Before each step the value is at most 4294967295, so multiplying by 16 and adding 15 stays far inside 64 bits. This also makes the eight-digit count unnecessary: once leading zeros are set aside, a hexadecimal number has at most eight digits exactly when it fits in 32 bits. Leading zeros simply keep the value at zero, so there is nothing to strip, and "0x0000000FF" still gives 255.

The two notations must still differ after the loop. A decimal number has to fit std::int32_t together with its sign, whereas a hexadecimal number wraps. I therefore keep the existing range test after negation, but apply it only when the base is 10. It now carries more weight than before, because the loop lets decimal magnitudes up to 4294967295 through, and this test is what rejects those that do not fit.

Take "-$1" first. At present hexadecimal receives "1" and a true sign, computes 0u minus 1 in 32 bits and returns -1. With the new code splitPrefix leaves "1" with base 16, toInteger reads 1, negates it to -1 and returns that without a range test. For "$FFFFFFFF" the present code holds 4294967295 in a std::uint32_t and converts it to -1, and the new code converts the same value from 64 bits, which also keeps the low 32 bits and gives -1.

For the decimal edge, take "2147483648". Today it gets past the loop, because it equals INT32_MAX plus one, and the test after the loop then refuses it. In the new code it is well under the loop limit and the same later test refuses it. With a minus sign in front, the negated value equals INT32_MIN and is accepted in both cases. "$100000000" is refused today for having nine digits, and in the new loop its ninth digit brings the value to 4294967296, one past the limit.

Prefix removal has one trap. At most one prefix may go, so splitPrefix returns as soon as it has matched. If it carried on through the list, "$x1" would lose both characters and be read as 1, while today the "x" is a stray character and the text gives nothing. The order of the prefixes is not a concern, since none of them begins with another. A bare "0x" leaves empty digits, which toInteger refuses, so it does not turn into a decimal zero.

I considered std::from_chars, which takes a base and reports overflow. It would still need a check that the whole text was consumed, plus the sign and wrap rules around it, and it would bring in a second definition of a digit beside HexDigitValue. A template over the base would gain nothing either, as the base is a run-time property of the text. A plain loop with the base in the struct is the smallest thing that covers both cases.

Settings and language values come through ParseProfileInteger, and the window position and proxy port come through ParseDecimalInteger, so no result may shift. Tests should pin the boundaries where the two rules part: "2147483647", "2147483648", "-2147483648" and "-2147483649" in decimal, then "$FFFFFFFF", "-$FFFFFFFF" (which gives 1) and "$100000000" in hexadecimal. I would add "$", "0x", "$x1", "12a" and a hexadecimal number with many leading zeros, and check that ParseDecimalInteger refuses "$10".

@@ -1,8 +1,8 @@
 /*
  * Reads 32-bit integers from text: splitSign drops leading spaces and tabs and one sign, then
- * ParseProfileInteger sends a "$", "x", "X", "0x" or "0X" prefix to hexadecimal and the rest to
- * decimal, while ParseDecimalInteger always uses decimal. Empty digits, a stray character or an
- * out-of-range value give nothing, never a partial number.
+ * ParseProfileInteger has splitPrefix take off a "$", "x", "X", "0x" or "0X" and switch to base 16,
+ * while ParseDecimalInteger always stays in base 10. toInteger reads the digits for both. Empty
+ * digits, a stray character or an out-of-range value give nothing, never a partial number.
  */
 #include "number_text.h"
 
@@ -10,17 +10,19 @@
 
 namespace {
 
-struct Signed
+// How a number is written: its sign, its base and the digits that are left without either mark.
+struct Notation
 {
     bool negative = false;
+    int base = 10;
     std::string_view digits;
 };
 
-Signed splitSign(std::string_view text)
+Notation splitSign(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    Signed result;
+    Notation result;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         result.negative = text.front() == '-';
         text.remove_prefix(1);
@@ -29,46 +31,44 @@
     return result;
 }
 
-std::optional<std::int32_t> decimal(const Signed &number)
+std::optional<std::int32_t> toInteger(const Notation &number)
 {
     if (number.digits.empty())
         return std::nullopt;
     std::int64_t value = 0;
     for (char c : number.digits) {
-        if (c < '0' || c > '9')
+        const int digit = HexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0 || digit >= number.base)
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Stopping one past INT32_MAX keeps the 64-bit sum from overflowing on long inputs, yet
-        // lets "-2147483648" through, whose magnitude fits only once negated.
-        if (value > std::int64_t(INT32_MAX) + 1)
+        value = value * number.base + digit;
+        // Stopping past 32 bits keeps the 64-bit sum from overflowing on long inputs. Leading zeros
+        // don't count toward that: "0x0000000FF" reads as 255.
+        if (value > std::int64_t(UINT32_MAX))
             return std::nullopt;
     }
     if (number.negative)
         value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
+    // A decimal number has to fit together with its sign, so "-2147483648" passes and "2147483648"
+    // does not. A hexadecimal one wraps in 32 bits: "-$1" and "$FFFFFFFF" both give -1.
+    if (number.base == 10 && (value > INT32_MAX || value < INT32_MIN))
         return std::nullopt;
     return std::int32_t(value);
 }
 
-std::optional<std::int32_t> hexadecimal(std::string_view digits, bool negative)
+// Takes one hexadecimal prefix off the digits and sets the base to match; without a prefix the
+// number stays as it is. "0x" with nothing after it leaves no digits, not the decimal zero.
+Notation splitPrefix(Notation number)
 {
-    // Leading zeros don't count toward the eight digits: "0x0000000FF" reads as 255, and a lone
-    // "0" is kept.
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
-    if (digits.empty() || digits.size() > 8)
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigitValue(static_cast<unsigned char>(c));
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + std::uint32_t(digit);
+    constexpr std::string_view prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (std::string_view prefix : prefixes) {
+        if (number.digits.substr(0, prefix.size()) == prefix) {
+            number.digits.remove_prefix(prefix.size());
+            number.base = 16;
+            // A second prefix is a stray character: "$x1" gives nothing.
+            return number;
+        }
     }
-    // The sign wraps in 32 bits: "-$1" and "$FFFFFFFF" both give -1.
-    if (negative)
-        value = 0u - value;
-    return std::int32_t(value);
+    return number;
 }
 
 } // namespace
@@ -86,19 +86,12 @@
 
 std::optional<std::int32_t> ParseProfileInteger(std::string_view text)
 {
-    const Signed number = splitSign(text);
-    const std::string_view digits = number.digits;
-    if (!digits.empty() && (digits.front() == '$' || digits.front() == 'x' || digits.front() == 'X'))
-        return hexadecimal(digits.substr(1), number.negative);
-    // "0x" with nothing after it gives nothing, not the decimal zero.
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        return hexadecimal(digits.substr(2), number.negative);
-    return decimal(number);
+    return toInteger(splitPrefix(splitSign(text)));
 }
 
 std::optional<std::int32_t> ParseDecimalInteger(std::string_view text)
 {
-    return decimal(splitSign(text));
+    return toInteger(splitSign(text));
 }
 
 } // namespace wendrake
